Some checks in the analysis and oversampling tests can pass although the audio is broken. The alignment check on the oversampled chain accepts output containing NaN samples, because the error measure silently ignores them. The pass-through test accepts an analysis that returns no harmonics. The polynomial shaper test trusts that the harmonics come in the expected order, and it looks at just one partial above the third. These tests should fail in such cases, and a failed alignment check should say which channel and frame is worst. Existing tolerances must stay as strict as they are.

The most serious weakness is in the oversampled chain test. It walks the output and keeps the largest difference from the input with `std::max(error, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with a NaN is false. A NaN difference therefore leaves `error` where it was, and the final `EXPECT_LT(error, 1e-3)` sees a value that says nothing about the broken sample.

Take an output that equals the input except for a NaN at sample 10000. Under the present loop the error is 0.0 before that sample, `std::max(0.0, NaN)` yields 0.0, and the test passes. An infinity behaves differently: its difference is infinite and larger than `error`, so the present check does catch it, provided it lies inside the compared range. The loop starts at sample 4000 and stops 2000 frames before the end, so a NaN or an infinity at sample 100 goes unnoticed either way.

I could swap the arguments of `std::max` so that a NaN is kept, but the next ordinary sample would replace it, because the comparison with the stored NaN is again false. Testing each difference inside the loop would work, but it would still leave the two ends out. The ends are excluded because the tones start and stop abruptly there, which excuses a large error but not a sample that is no number at all. So I prefer one search over the complete output before any error is measured, using `std::isfinite`, which rejects NaN and infinity alike.

The helper returns the position of the first offending sample, or the size of the vector when there is none. Comparing that position with `output.size()` then gives a failure that says where the trouble starts. In the example above the new assertion reports 10000 against the full size and stops the test. With the NaN at sample 100 it reports 100. A clean output returns its own size, and the test continues to the same 1e-3 limit over the same frames as before.

Once non-finite samples are ruled out, a plain maximum is safe. I take it for each of the two channels separately and remember the frame at which it occurs. The set of compared samples does not change, so the strictness is the same: the larger of the two channel errors is exactly the single error measured today. The benefit is in the message, since the two channels carry different tones and a failure in one of them points to a different cause than a failure in both.

The same search belongs in `analyse`, because every spectrum in these tests comes from samples rendered there. A NaN would probably spread through the whole transform, and whether the resulting levels still fail an `EXPECT_LT` depends on how the analysis floors its ratios. I do not want the tests to depend on that, so the rendered samples are checked before they are analysed. An empty vector would satisfy the finite check trivially, so I also require at least `kAnalysisLength` samples, which the analysis needs anyway. `renderTone` promises a mono signal long enough for it.

The pass-through test has another way to pass without checking anything. Its last statement loops over `spectrum.harmonics` and expects each level to be below -130 dBFS. If the analysis returned an empty list, the loop body would never run. The polynomial test already asserts at least three harmonics, for the same 997 Hz tone and the same factors, so the same minimum is certain to hold for the pass-through.

In the polynomial test the levels are compared by position: index 0 stands for the second harmonic and index 1 for the third. Nothing confirms that the entries really have those orders. `Spectrum` documents its harmonics as running from order 2 upwards, so checking that entry `i` has order `i + 2` pins what both tests assume. The test also requires only the fourth harmonic to be below -120 dBFS. A polynomial of degree three produces no partial above the third, so that limit applies to every later entry as well. For example, a fifth harmonic at -60 dBFS passes that limit now, and under the new loop it fails with its order in the message.

The search itself deserves a small test, because all the other checks rely on it and a healthy plug-in never makes it find anything. That test should cover a finite vector, a NaN, an infinity of either sign, and an empty vector. With `{0.5f, NaN, 0.0f}` it must answer 1, and with three finite values it must answer 3. This needs `<limits>` for the special values, and I include `<algorithm>` as well since the code now searches with `std::find_if`.

One assumption still has to be checked: the tests must not be compiled with an option that lets the compiler assume finite arithmetic, since `std::isfinite` could then be folded to true. The small test would reveal that at once, which is another reason to have it. None of the existing limits on levels, lengths or errors is relaxed, and the plug-in settings the tests use stay as they are.

@@ -4,7 +4,9 @@
 #include "PluginTestSupport.h"
 #include "SpectrumAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ondulaxis::host::test {
@@ -15,13 +17,39 @@
     return std::make_shared<const PluginLibrary>(std::filesystem::path(SHAPER_FOLDER) / ("Shaper" + kind + ".so"));
 }
 
+// Where the first NaN or infinity stands; the size when there is none. A
+// search for the largest error passes over a NaN: no comparison with it holds.
+std::size_t firstNonFinite(const std::vector<float>& samples) {
+    const auto found = std::find_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); });
+    return static_cast<std::size_t>(found - samples.begin());
+}
+
+// The analysis lists the harmonics from order 2 upwards, leaving none out.
+void expectConsecutiveOrders(const std::vector<Harmonic>& harmonics) {
+    for (std::size_t i = 0; i < harmonics.size(); ++i) EXPECT_EQ(harmonics[i].order, static_cast<int>(i) + 2);
+}
+
 Spectrum analyse(std::shared_ptr<const PluginLibrary> library, double frequency, int factor,
                  std::vector<ParameterSetting> parameters = {}) {
     SessionSettings settings;
     settings.parameters = std::move(parameters);
     const ToneSettings tone{frequency, 20.0 * std::log10(0.5)};
     const auto source = std::make_shared<const PluginLibrarySource>(std::move(library));
-    return analyseTone(renderTone(source, settings, tone, factor), settings.sampleRate, frequency);
+    const std::vector<float> samples = renderTone(source, settings, tone, factor);
+    // Levels computed from a NaN or from too few samples mean nothing.
+    EXPECT_GE(samples.size(), kAnalysisLength);
+    EXPECT_EQ(firstNonFinite(samples), samples.size()) << "NaN or infinity in the rendered tone";
+    return analyseTone(samples, settings.sampleRate, frequency);
+}
+
+TEST(FirstNonFiniteTest, FindsNanAndInfinity) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(firstNonFinite({0.5f, -1.0f, 0.0f}), 3u);
+    EXPECT_EQ(firstNonFinite({0.5f, notANumber, 0.0f}), 1u);
+    EXPECT_EQ(firstNonFinite({0.5f, 0.0f, infinity}), 2u);
+    EXPECT_EQ(firstNonFinite({-infinity, notANumber}), 0u);
+    EXPECT_EQ(firstNonFinite({}), 0u);
 }
 
 class KnownSpectrumTest : public ::testing::TestWithParam<int> {};
@@ -32,6 +60,9 @@
     // Float samples and, when oversampling, the resamplers set the floor.
     EXPECT_LT(spectrum.thdDb, -120.0);
     EXPECT_LT(spectrum.aliasingDb, -110.0);
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_GE(spectrum.harmonics.size(), 3u);
+    expectConsecutiveOrders(spectrum.harmonics);
     for (const Harmonic& harmonic : spectrum.harmonics) EXPECT_LT(harmonic.dbfs, -130.0) << harmonic.order;
 }
 
@@ -41,9 +72,13 @@
     const Spectrum spectrum = analyse(shaper("Polynomial"), 997.0, GetParam());
     EXPECT_NEAR(spectrum.fundamentalDbfs, 20.0 * std::log10(a + 3.0 * a * a * a / 16.0), 0.01);
     ASSERT_GE(spectrum.harmonics.size(), 3u);
+    expectConsecutiveOrders(spectrum.harmonics);
     EXPECT_NEAR(spectrum.harmonics[0].dbfs, 20.0 * std::log10(a * a / 4.0), 0.01);
     EXPECT_NEAR(spectrum.harmonics[1].dbfs, 20.0 * std::log10(a * a * a / 16.0), 0.01);
-    EXPECT_LT(spectrum.harmonics[2].dbfs, -120.0);
+    // A polynomial of degree three makes no partial above the third.
+    for (std::size_t i = 2; i < spectrum.harmonics.size(); ++i) {
+        EXPECT_LT(spectrum.harmonics[i].dbfs, -120.0) << spectrum.harmonics[i].order;
+    }
     const double thd = std::hypot(a * a / 4.0, a * a * a / 16.0) / (a + 3.0 * a * a * a / 16.0);
     EXPECT_NEAR(spectrum.thdDb, 20.0 * std::log10(thd), 0.01);
     EXPECT_NEAR(spectrum.thdPlusNoiseDb, spectrum.thdDb, 0.01);
@@ -92,10 +127,22 @@
     }
     chain.finish(output);
     ASSERT_EQ(output.size(), input.size());
+    // The whole output, ends included: the search below would miss a NaN.
+    ASSERT_EQ(firstNonFinite(output), output.size()) << "NaN or infinity in the output";
     // Away from the ends, where the tones start and stop abruptly.
-    double error = 0.0;
-    for (std::size_t i = 2 * 2000; i < 2 * (frames - 2000); ++i) error = std::max(error, std::fabs(static_cast<double>(output[i] - input[i])));
-    EXPECT_LT(error, 1e-3);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        double error = 0.0;
+        std::size_t worstFrame = 0;
+        for (std::size_t frame = 2000; frame < frames - 2000; ++frame) {
+            const std::size_t i = 2 * frame + channel;
+            const double difference = std::fabs(static_cast<double>(output[i] - input[i]));
+            if (difference > error) {
+                error = difference;
+                worstFrame = frame;
+            }
+        }
+        EXPECT_LT(error, 1e-3) << "channel " << channel << ", frame " << worstFrame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, OversampledChainTest, ::testing::Values(2, 4, 8, 16),
